Particles whose texture is not square come out distorted: a wide confetti strip or a tall spark is squeezed or stretched into a square on screen, so artists have to pad their images. Particles should keep their texture's proportions, with the particle's size giving the length of the longer side. Effects with square textures must look exactly as they do today.

Draw computes a single value, half, from the particle's size, its growth over life and the pixels per unit at its depth. It uses half both horizontally and vertically around the projected centre, while the texture coordinates always run from 0 to 1 on both axes. The whole image is therefore mapped onto a square, whatever its width and height are. Nothing in this calculation looks at the texture's dimensions, although tex is already resolved at that point and Texture offers width() and height().

The fix is to give the quad separate half extents. I have to choose what the particle's size means for an oblong image, and I let it be the longer side. No quad then becomes larger than the square drawn today, so an effect cannot suddenly cover more of the screen. If the size were the shorter side, a 64 by 16 texture would make quads four times as long as before. A switch on the component would need a new public member in the class declaration. I also see little use for one, because squeezing an image into a square is hardly something a caller wants. The proportions depend on the texture alone, so I compute them once before the loop and not once per particle.

Take a particle of size 0.2 at 100 pixels per unit, with endSizeFactor at 1. With a 64 by 16 texture, half is 10 today, so the quad is 20 by 20 pixels and the image appears four times too tall. With the new calculation the fractions are 0.5 and 0.125, which gives half extents of 10 and 2.5 and a quad of 20 by 5 pixels. A 16 by 64 texture gives 5 by 20 instead.

For a square texture both fractions are exactly 0.5. Multiplying by 0.5 at the end instead of at the start does not change the rounding for ordinary sizes, so the corners land on the same pixels as now. The default dot is probably square, in which case it is unaffected too. A negative endSizeFactor can still turn the size negative late in life; both extents then change sign together, so the quad is mirrored on both axes just as it is today. Dividing by the longer side is safe as long as a texture with a live sdl() has a positive size, and textures without one return before this point. The order of the corners, their colours and their texture coordinates stay the same, so the index pattern needs no change.

A test should draw one motionless particle with an opaque 64 by 16 texture through an orthographic camera and read pixels. A point near the left or right end of the strip should be coloured, while a point the same distance above the centre should show the background. The same test with a 16 by 64 texture should give the opposite result, which catches swapped axes. A square texture should still colour points near the edge on both axes, which pins down the unchanged case.

@@ -16,6 +16,19 @@
 #include "engine/render/WorldPass.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of a particle's quad, as fractions of the particle's size. The
+// longer side of the texture spans the whole size and the shorter side follows the texture's
+// proportions: 64 by 16 pixels give 0.5 and 0.125, any square gives 0.5 and 0.5.
+Vector2 HalfExtents(const Texture& tex) {
+    const float width = float(tex.width()), height = float(tex.height());
+    const float longer = std::max(width, height);
+    return {0.5f * width / longer, 0.5f * height / longer};
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Its own stream, so effects do not shift the game's random sequence.
@@ -153,6 +166,7 @@
     const Texture* tex =
         texture ? texture.get() : Engine::Current().GetService<WorldPass>().DefaultParticleTexture().get();
     if (!tex || !tex->sdl()) return;
+    const Vector2 extents = HalfExtents(*tex);
     vertices_.clear();
     for (const Particle& p : particles_) {
         const Vector3 c = view.WorldToPixel(p.position);
@@ -160,14 +174,16 @@
         // pixels do not depend on z.
         if (!view.orthographic && c.z <= 0) continue;
         const float life = p.age / p.lifetime;
-        const float half =
-            0.5f * p.size * Mathf::LerpUnclamped(1, endSizeFactor, life) * view.PixelsPerUnit(c.z);
+        // The longer side of the quad, in pixels.
+        const float size =
+            p.size * Mathf::LerpUnclamped(1, endSizeFactor, life) * view.PixelsPerUnit(c.z);
+        const float halfWidth = extents.x * size, halfHeight = extents.y * size;
         const Color k = Color::Lerp(startColor, endColor, life);
-        // Pixel y runs down, so c.y + half is the bottom edge and takes v = 1.
-        vertices_.push_back({{c.x - half, c.y + half}, k, {0, 1}});
-        vertices_.push_back({{c.x + half, c.y + half}, k, {1, 1}});
-        vertices_.push_back({{c.x + half, c.y - half}, k, {1, 0}});
-        vertices_.push_back({{c.x - half, c.y - half}, k, {0, 0}});
+        // Pixel y runs down, so c.y + halfHeight is the bottom edge and takes v = 1.
+        vertices_.push_back({{c.x - halfWidth, c.y + halfHeight}, k, {0, 1}});
+        vertices_.push_back({{c.x + halfWidth, c.y + halfHeight}, k, {1, 1}});
+        vertices_.push_back({{c.x + halfWidth, c.y - halfHeight}, k, {1, 0}});
+        vertices_.push_back({{c.x - halfWidth, c.y - halfHeight}, k, {0, 0}});
     }
     const int quads = int(vertices_.size() / 4);
     if (quads > 0) renderer.DrawGeometry(tex, vertices_.data(), quads * 4, indices_.data(), quads * 6);
